Each search case asks exactly one search: "selective" always looks for the same sender, and the dated cases always ask for 2024 or for month 3. Every iteration after the first therefore repeats a search whose rows have just been read, which says little about searches that change from call to call. Besides today's cases, we want cases that go in turn through the senders the archive holds, through its years (with and without search words), and through its year and month pairs. All sides must answer the same search in each iteration, and the existing cases must keep their names and inputs.

The present `SearchCase` holds one query, one optional year and one optional month, and `BM_search` uses those three values for every call it times. `bare_search` also turns them into texts once and captures them, and `fts5_alone` captures a single query. So for a whole benchmark run, all sides ask one question again and again.

This matters because of what a repeated search touches. After the first iteration, the index entries and document rows that the search needs have just been read by the same connection. The Store's connection has a 16 MiB page cache, so they are most likely still in memory. The figures then describe a search that is already warm, and the p99 mostly shows the noise of the machine. A user who looks for one sender and then for another gets a different mixture of pages.

The values are also narrow. `selective` stands on `"mittente42"` alone, and the dated cases stand on 2024 and month 3. If 2024 happens to hold unusually many or unusually few documents, `year_only` measures that accident, and nothing in the table would reveal it.

I keep the seven existing cases with the same names and the same values, so their figures still mean what they mean today. What I add is a second way for a case to get its inputs: a statement that returns rows of query, year and month, which the case then asks in turn. A `SearchInput` holds one such triple, and `SearchCase` holds either a fixed one or the statement in `inputs_sql`.

The obvious alternative is a longer hard-coded list, say `mittente1` to `mittente64` and a handful of years. I decide against it because the table cannot know which of those the archive contains at each size. A sender that does not exist would be a correct but nearly free search, and it would pull the median down silently. Reading the values from the archive means that each year and each year and month pair belongs to at least one live document. For senders I rely on `documents_fts` indexing the sender text, which is probably so, given that `"mittente42"` serves as the selective query.

The four new cases are `each_sender`, `two_words_each_year`, `each_year` and `each_year_and_month`. The sender has to become a valid full-text expression, so the statement wraps it in double quotes and doubles any quote inside it. A stored sender `mittente42` becomes `"mittente42"`, which is exactly the query of `selective`. A sender `Bar "Sole"` becomes `"Bar ""Sole"""`, which is one phrase and not a syntax error.

Take the dated case with values. Today `year_only` formats 2024 as `2024` and computes the prefix `2024`, so the range runs from `2024-` up to but excluding `2024.` in every call. With `each_year`, suppose the archive holds documents of 2022, 2023 and 2024. The first call then asks for 2022 with the bounds `2022-` and `2022.`, the second for 2023, the third for 2024, and the fourth starts again at 2022. `year_only` has a one-element list, so `next++ % values.size()` is always 0 and it still binds 2024 each time.

The sides must stay in step, because `side_by_side` ends a case with an error when a candidate's answer differs from ours. Each iteration runs our call and every candidate once, but it rotates which goes first, so a single shared counter would hand different searches to different sides. Every side therefore counts its own calls. The counters live in `BM_search` and are captured by reference. A counter inside a mutable lambda would be reset or split if the `std::function` were ever copied, and I do not want to depend on whether that happens.

The reading of the inputs needs some care as well. If it ran on the `Bare` connection that is timed afterwards, it would go through the documents there and fill that connection's page cache, while the Store's own cache would get nothing from it. The comparison would start tilted in favour of bare SQLite. `search_inputs` therefore opens a `Bare` of its own, which is closed when the function returns, before the timed connection is opened. The operating system's file cache still gets warmer, but that helps both sides alike.

The work inside the timed calls should stay as it is apart from picking the input. `bare_search` formats the year, month and prefix of every input before it returns the `Call`, so a timed call only takes the next set of texts and binds them. The statement text is also built once, from the first input. That is sound because all searches of one case fill the same fields: each `inputs_sql` returns either a NULL or a value in a given column for all of its rows. For the same reason `date_range_filter` can be given the first input and stand for the whole case.

That uniformity is why the dated statements require `year IS NOT NULL`. A document without a date, or with a text that `strftime` cannot read, would otherwise produce a row without a year among rows that have one. The range filter would then compare against parameters that this row never sets, and the case would mix two different searches. Senders that are NULL or empty are dropped by `d.sender <> ''`, since an empty phrase is no search that anyone asks.

An archive may in principle return no row at all for one of these statements. A modulo by zero would follow, and `inputs.front()` would be invalid even before that, so `BM_search` checks for an empty list and ends the case with `SkipWithError`. I prefer that to throwing, because the remaining cases can still run. A statement that fails while stepping is another matter: it throws a `std::runtime_error`, as a failed `search_archive` call does.

The Store side barely changes. It still passes query, year and month to `search_archive` and collects the document ids, then -1, then the note ids when there are search words. `input.month` is an `std::optional<unsigned>` and converts to the `std::optional<std::uint32_t>` parameter, so the separate conversion is no longer needed. The choice whether to append the notes and whether to time `fts5_alone` now comes from the first input's query being non-empty, which for the fixed cases is the same condition as the present test on `*c.query`.

The comparison inside `side_by_side` is itself the check to rely on here, and it becomes stronger, since it now covers many senders and periods where it covered one of each. What I want to confirm when running it is that the new cases finish without a mismatch at every archive size, that none of them is skipped for lack of inputs, and that the existing cases still appear under their old names. A case whose sides got out of step should show up quickly, because neighbouring years normally have different newest documents.

@@ -1,6 +1,7 @@
 // Full-text search, the newest documents of a year or month, and the SHA-256
 // duplicate lookup: the Store's call against the same answer from bare SQLite,
-// and a text search against the full-text engine alone.
+// and a text search against the full-text engine alone. A search case repeats
+// one fixed search or goes in turn through searches read from its archive.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,39 +39,70 @@
     "SELECT n.id, n.text, n.created_at FROM notes_fts JOIN notes n ON n.id = notes_fts.rowid WHERE notes_fts MATCH ?1 "
     "ORDER BY bm25(notes_fts), n.created_at DESC, n.id DESC LIMIT ?2";
 
+struct SearchInput {
+    std::string query;  // empty: the newest documents of the year or month
+    std::optional<int> year;
+    std::optional<unsigned> month;
+};
+
 struct SearchCase {
     const char* name;
-    const char* query;  // empty: the newest documents of the year or month
-    std::optional<int> year;
-    std::optional<unsigned> month;
+    SearchInput input;
+    // When set, used instead of `input`: its rows of query, year and month are
+    // asked in turn. Every row must fill the same columns.
+    const char* inputs_sql = nullptr;
 };
 const SearchCase kSearches[] = {
-    {"common_prefix", R"("fattur"*)", std::nullopt, std::nullopt},
-    {"selective", R"("mittente42")", std::nullopt, std::nullopt},
-    {"two_words", R"("bollett"* AND "luce")", std::nullopt, std::nullopt},
-    {"two_words_in_year", R"("bollett"* AND "luce")", 2024, std::nullopt},
-    {"year_only", "", 2024, std::nullopt},
-    {"year_and_month", "", 2024, 3},
-    {"month_only", "", std::nullopt, 3},
+    {"common_prefix", {R"("fattur"*)", std::nullopt, std::nullopt}},
+    {"selective", {R"("mittente42")", std::nullopt, std::nullopt}},
+    {"two_words", {R"("bollett"* AND "luce")", std::nullopt, std::nullopt}},
+    {"two_words_in_year", {R"("bollett"* AND "luce")", 2024, std::nullopt}},
+    {"year_only", {"", 2024, std::nullopt}},
+    {"year_and_month", {"", 2024, 3}},
+    {"month_only", {"", std::nullopt, 3}},
+    {"each_sender", {},
+     R"(SELECT DISTINCT '"' || replace(d.sender, '"', '""') || '"', NULL, NULL FROM documents d )"
+     "WHERE d.removed_at IS NULL AND d.sender <> '' ORDER BY 1"},
+    {"two_words_each_year", {},
+     R"(SELECT DISTINCT '"bollett"* AND "luce"', CAST(strftime('%Y', d.doc_date) AS INTEGER) AS year, NULL )"
+     "FROM documents d WHERE d.removed_at IS NULL AND year IS NOT NULL ORDER BY year"},
+    {"each_year", {},
+     "SELECT DISTINCT '', CAST(strftime('%Y', d.doc_date) AS INTEGER) AS year, NULL "
+     "FROM documents d WHERE d.removed_at IS NULL AND year IS NOT NULL ORDER BY year"},
+    {"each_year_and_month", {},
+     "SELECT DISTINCT '', CAST(strftime('%Y', d.doc_date) AS INTEGER) AS year, "
+     "CAST(strftime('%m', d.doc_date) AS INTEGER) AS month "
+     "FROM documents d WHERE d.removed_at IS NULL AND year IS NOT NULL ORDER BY year, month"},
 };
 
 // A range on the stored date text for a year (?5 <= date < ?6), the date
 // functions still deciding; only the conditions the case needs.
-std::string date_range_filter(const SearchCase& c) {
+std::string date_range_filter(const SearchInput& c) {
     std::string sql;
     if (c.year) sql += "AND d.doc_date >= ?5 AND d.doc_date < ?6 AND strftime('%Y', d.doc_date) = ?2 ";
     if (c.month) sql += "AND strftime('%m', d.doc_date) = ?3 ";
     return sql;
 }
 
-// The bare statements of one search, with the given date filter.
-Call bare_search(Bare& bare, const SearchCase& c, const std::string& date_filter) {
-    const bool text = *c.query != '\0';
+// The texts one bare search binds, made before the timing starts.
+struct BareValues {
+    std::string query, year, month, prefix;
+};
+
+// The bare statements of a case's searches, asked in turn, with the given date
+// filter. `next` counts the calls and must outlive the result.
+Call bare_search(Bare& bare, const std::vector<SearchInput>& inputs, const std::string& date_filter,
+                 std::size_t& next) {
+    const bool text = !inputs.front().query.empty();
     const std::string docs_sql = text ? text_search_sql(date_filter) : dated_list_sql(date_filter);
-    const std::string year = c.year ? fmt::format("{:04}", *c.year) : std::string();
-    const std::string month = c.month ? fmt::format("{:02}", *c.month) : std::string();
-    const std::string prefix = c.month ? year + "-" + month : year;
-    return [&bare, docs_sql, year, month, prefix, query = std::string(c.query), text] {
+    std::vector<BareValues> values;
+    for (const auto& input : inputs) {
+        const std::string year = input.year ? fmt::format("{:04}", *input.year) : std::string();
+        const std::string month = input.month ? fmt::format("{:02}", *input.month) : std::string();
+        values.push_back({input.query, year, month, input.month ? year + "-" + month : year});
+    }
+    return [&bare, docs_sql, values, text, &next] {
+        const auto& [query, year, month, prefix] = values[next++ % values.size()];
         Answer found;
         auto* docs = bare.stmt(docs_sql);
         bind_text_or_null(docs, 1, query);
@@ -96,8 +128,9 @@
 // The full-text engine alone: the matches of the documents' and the notes'
 // indexes ranked as the search ranks them, no join, no filter, rowids only.
 // What the engine costs, under any statement that finds the same documents.
-Call fts5_alone(Bare& bare, const SearchCase& c) {
-    return [&bare, query = std::string(c.query)] {
+Call fts5_alone(Bare& bare, const std::vector<SearchInput>& inputs, std::size_t& next) {
+    return [&bare, inputs, &next] {
+        const std::string& query = inputs[next++ % inputs.size()].query;
         Answer found;
         auto* docs = bare.stmt(
             "SELECT rowid FROM documents_fts WHERE documents_fts MATCH ?1 "
@@ -112,25 +145,52 @@
     };
 }
 
+// The searches of a case. They are read on a connection of their own, so that
+// the reading fills the page cache of neither timed side.
+std::vector<SearchInput> search_inputs(const Archive& a, const SearchCase& c) {
+    if (!c.inputs_sql) return {c.input};
+    Bare reader(a.file);
+    auto* s = reader.stmt(c.inputs_sql);
+    std::vector<SearchInput> inputs;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(s)) == SQLITE_ROW) {
+        auto& input = inputs.emplace_back();
+        input.query = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (sqlite3_column_type(s, 1) != SQLITE_NULL) input.year = sqlite3_column_int(s, 1);
+        if (sqlite3_column_type(s, 2) != SQLITE_NULL) input.month = static_cast<unsigned>(sqlite3_column_int(s, 2));
+    }
+    if (code != SQLITE_DONE) throw std::runtime_error(fmt::format("search {}: {}", c.name, sqlite3_errstr(code)));
+    return inputs;
+}
+
 void BM_search(benchmark::State& state, SearchCase c) {
     auto& a = archive(static_cast<int>(state.range(0)));
+    const auto inputs = search_inputs(a, c);
+    if (inputs.empty()) {
+        state.SkipWithError("the archive gives no search for this case");
+        return;
+    }
+    const bool text = !inputs.front().query.empty();
     Bare bare(a.file);
-    const auto month = c.month ? std::optional<std::uint32_t>(*c.month) : std::nullopt;
+    // Each side counts its own calls: in one iteration all ask the same search.
+    std::size_t ours = 0, by_function = 0, by_range = 0, alone = 0;
     side_by_side(
         state, fmt::format("search {}", c.name),
         [&] {
+            const auto& input = inputs[ours++ % inputs.size()];
             Answer found;
-            auto hits = a.store->search_archive(c.query, c.year, month, "host\\ada");
+            auto hits = a.store->search_archive(input.query, input.year, input.month, "host\\ada");
             if (!hits) throw std::runtime_error(hits.error().display());
             for (const auto& d : hits->documents) found.ids.push_back(d.id);
-            if (*c.query == '\0') return found;
+            if (!text) return found;
             found.ids.push_back(-1);
             for (const auto& n : hits->notes) found.ids.push_back(n.id);
             return found;
         },
-        {{"date_function", bare_search(bare, c, kDateFunctionFilter)},
-         {"date_range", bare_search(bare, c, date_range_filter(c))}},
-        *c.query == '\0' ? std::vector<BareCandidate>{} : std::vector<BareCandidate>{{"fts5_alone", fts5_alone(bare, c)}});
+        {{"date_function", bare_search(bare, inputs, kDateFunctionFilter, by_function)},
+         {"date_range", bare_search(bare, inputs, date_range_filter(inputs.front()), by_range)}},
+        text ? std::vector<BareCandidate>{{"fts5_alone", fts5_alone(bare, inputs, alone)}}
+             : std::vector<BareCandidate>{});
 }
 
 // Digests of archived files (a duplicate is found) or of new files (none is).
